Building the test fixtures does avoidable copying: replacing a pattern with text of another length shifts the rest of the string at every match, and the two-million-byte line grows by repeated reallocation. Make both cheaper, with exactly the same fixture bytes, so that preparing the cases stays cheap.

`reemplazar` works in place. When `por` and `de` differ in length, each `texto.replace` moves everything after the match, and it may also reallocate when the text grows. The cost is therefore roughly the number of matches times the length of the text. Quoting a CSV header or changing every line ending is exactly that pattern. In `rechazos`, `un_millon_de_columnas` starts empty and receives a million appends of two bytes, so the string outgrows its buffer again and again and copies what it already holds. The fixture lists are probably built when the tests are registered, so even a run filtered to one test would pay for this.

I count the matches first, reserve the exact final size, and then copy the stretches between matches and each `por` into a new string. Building the result without counting would be shorter, but a replacement of several megabytes could then force a second large reallocation when the tail is appended. The price is a second search and one extra buffer, which also applies to same-length replacements such as "|" to ",", where the in-place version moves no tail. These are single linear passes, so I accept that. For the long line, the final size is known to be 2,000,000 bytes, so one `reserve` is enough and the loop stays as it is.

With `a,b`, `de` as a comma and `por` as `","` with its quotes, the present code finds the comma at 1, shifts `b` two places and resumes at 4, giving `a","b`. The new code counts one match, reserves 3 - 1 + 3 = 5 bytes and appends `a`, then `por`, then `b`, which gives the same five characters. With `abc` and the same pattern there is no match, and both versions return `abc`.

A `por` that contains `de` is still safe, because the search now runs over the original text and never sees what was inserted. An empty `de` would still loop forever, so that warning stays. The comment about where the search resumes has to change. No new case is needed, since the contents do not change; the existing comparisons of documents and messages should pin the bytes down.

@@ -41,15 +41,26 @@
 
 // Every occurrence of `de` in `texto` replaced by `por`.
 std::string reemplazar(std::string texto, std::string_view de, std::string_view por) {
-    // The search resumes after the text just inserted, so a `por` that contains `de` is not
-    // matched again: turning "," into "\",\"" for a quoted CSV header would otherwise never end.
+    // The search runs over the original text and not over the result, so a `por` that contains `de`
+    // is not matched again: turning "," into "\",\"" for a quoted CSV header would otherwise never end.
     // `de` must not be empty, because an empty needle matches at every position and the loop would
     // not stop. When `de` does not occur, the text comes back unchanged and nothing is reported,
     // so a fixture pattern has to follow the base line exactly.
-    for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + por.size())) {
-        texto.replace(i, de.size(), por);
-    }
-    return texto;
+    std::size_t veces = 0;
+    for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + de.size())) ++veces;
+    if (veces == 0) return texto;
+
+    // Built apart in one allocation: replacing in place would move the rest of the text each time.
+    std::string nuevo;
+    nuevo.reserve(texto.size() - veces * de.size() + veces * por.size());
+    std::size_t desde = 0;
+    for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, desde)) {
+        nuevo.append(texto, desde, i - desde);
+        nuevo.append(por);
+        desde = i + de.size();
+    }
+    nuevo.append(texto, desde, std::string::npos);
+    return nuevo;
 }
 
 // The lines of `texto`, each ended by `fin` instead of LF.
@@ -576,6 +587,7 @@
     using enum TipoFalloPropuesta;
     const std::string ventas = test::propuesta_de_ventas();
     std::string un_millon_de_columnas;
+    un_millon_de_columnas.reserve(2 * 1000000);
     // Two million bytes without a line ending, far over the 16,000 a line may have; the limit has
     // to stop it before it is taken as a header.
     for (int i = 0; i < 1000000; ++i) un_millon_de_columnas += "a|";
